Printing or dumping a UTF-8 table converts every text to UTF-16 and then straight back to UTF-8, although single-byte tables already avoid that detour. In both kinds of table, ordinary ASCII is also handled one character at a time, even though it comes out exactly as it went in. Dumping a large table spends most of its time in this code, so it should do much less work per text. A search term for a UTF-8 table should not take the detour either. The resulting text, escapes included, must stay byte for byte the same.

Every text that DecodeToUtf8 or AppendJsonString writes passes through ForEachCharacter, which hands code points one by one to a callback. For the single-byte encodings it walks the bytes and calls DecodeByte for those from 0x80 up. For UTF-8 it calls DecodeText, which builds a complete std::u16string, and then ForEachCodePoint pairs the surrogates again. The callback in DecodeToUtf8 then turns each code point back into UTF-8. So a UTF-8 text is decoded, stored at a different width, recombined and encoded again, only to end up mostly as the bytes it started with.

The comment above that function says that the dump of a large table spends most of its time there, and that single-byte tables skip UTF-16 for this reason. UTF-8 tables get no such treatment. There is a second cost that both paths share: an ordinary letter or space goes through the callback and is appended alone. In AppendJsonString it also goes through the switch first, although nearly all ASCII ends in the last branch and is written unchanged.

Removing the UTF-16 step needs nothing new from the core. NextUtf8 returns the code point at a position together with its length in bytes, and gives a stand-in of length 1 for a byte that starts no valid character. DecodeText has the same documented treatment of such bytes, including the rule that a valid sequence in the stand-in range is read as three stand-ins. Both routes should therefore deliver the same sequence of code points. A lone surrogate should not arise from DecodeText either, because its result has to encode back to the same bytes.

I put the choice between the two kinds of encoding into one small function, CharacterAt. It returns NextUtf8 for UTF-8, and for a single-byte encoding the same expression as today with a length of 1. Reusing Utf8Char as the result type is slightly loose for a Windows-1252 byte, but the struct is just a code and a length, and a second struct with the same two fields would add nothing.

The loop around it, AppendCharacters, replaces ForEachCharacter. It collects the longest run of bytes that a predicate accepts and appends that run to the output in one call. When the byte at the current position is refused, it decodes one character and passes the code to the callback, as before. This is safe only if the predicate accepts nothing but ASCII. An ASCII byte is the same character in all four encodings, and it is never a continuation byte in UTF-8. I want that condition written above the template, since the compiler cannot check it.

There are two predicates because the two outputs differ in what they leave alone. DecodeToUtf8 copies all ASCII, control characters included, so IsAscii is simply a test for a value below 0x80. JSON has to escape the quote, the backslash and the controls, so IsPlainInJson accepts 0x20 up to but not including 0x7F, minus those two characters. The bound at 0x7F matters because the default branch escapes DEL as well. If the predicate let DEL through, the output would change without any error.

Take the UTF-8 bytes of "Grün", which are five bytes with C3 BC in the middle. Today DecodeText makes four UTF-16 units of them, and the callback runs four times, encoding U+00FC back to C3 BC. With runs, "Gr" is appended at once, NextUtf8 gives U+00FC with length 2, the callback runs once, and "n" is appended as a second run. Both ways DecodeToUtf8 returns the same five bytes.

A less friendly input is the letter a, a quote, the byte FF and a line feed, as JSON from a UTF-8 table. Today the four code points are a, the quote, U+F7FF and the line feed, and the literal reads "a\"\uf7ff\n" with its outer quotes. In the new loop only the a is a run. The quote is refused by the predicate and reaches its own case, FF becomes the stand-in U+F7FF and reaches the default branch, and the line feed reaches its case. The literal is the same.

I considered keeping ForEachCharacter and only swapping DecodeText for NextUtf8. That removes the temporary string but still leaves a callback and a one-character append for every ASCII letter, in single-byte tables too. Another option is to copy a UTF-8 text whole after checking it with IsValidUtf8. That works for DecodeToUtf8 but not for JSON, where the quote and the controls still have to be found, and it adds a separate path for texts with odd bytes. One loop with a predicate covers both outputs and all encodings.

EncodeArgument has the same detour for a UTF-8 table: it decodes the argument, checks that each character fits and encodes it again. The documented contract is that decoding then encoding gives the same bytes back, and UTF-8 has room for any decoded character, stand-ins included. So the argument can be returned as it is. The search command passes its term through here, and an argument with an invalid byte still yields that byte. For the single-byte encodings the check and the conversion remain, because there a character can really fail to fit.

QuotedLine starts from an empty string, so it can reserve the size of the text plus two for the quotes. I leave AppendJsonString itself without a reserve. Its callers append many strings to one growing output, and a tight reserve on each call could, with some standard libraries, force a reallocation every time. The default branch also deserves a remark that ties it to IsPlainInJson, since its conditions and the predicate now have to agree.

Tests should pin the output, not the speed. For JSON I would go through all 256 single bytes in each of the four encodings and compare with literals built from DecodeText, which covers DEL, the quote, the backslash and the C1 range. For UTF-8 I would add a truncated sequence followed directly by ASCII, a character beyond U+FFFF, a valid sequence in the stand-in range, an empty text, and texts that begin or end with a refused character. For EncodeArgument, an invalid byte with a UTF-8 table should come back unchanged, and a Cyrillic letter with Windows-1252 should still give nullopt.

@@ -12,6 +12,18 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
     out += escape;
+}
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// An ASCII byte that stands unescaped in a JSON string.
+bool IsPlainInJson(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
 // Calls each(code) for every code point of text, pairing surrogates.
@@ -30,19 +42,36 @@
     }
 }
 
-// Single-byte tables are decoded byte by byte without building UTF-16:
-// the dump of a large table spends most of its time here.
-template <typename Each>
-void ForEachCharacter(TextEncoding encoding, std::string_view bytes, Each each)
+// The character at pos (pos < bytes.size()) and its length in bytes, which
+// is always 1 in a single-byte encoding.
+Utf8Char CharacterAt(TextEncoding encoding, std::string_view bytes, std::size_t pos)
 {
-    if (IsSingleByte(encoding)) {
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            each(b < 0x80 ? char32_t{b} : char32_t{DecodeByte(encoding, b)});
+    if (!IsSingleByte(encoding)) return NextUtf8(bytes, pos);
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    return {b < 0x80 ? char32_t{b} : char32_t{DecodeByte(encoding, b)}, 1};
+}
+
+// Copies every run of bytes that isPlain accepts to out as it is, and calls
+// each(code) for every other character. isPlain may accept ASCII bytes only:
+// they are the same character in every encoding and never part of a longer
+// one. No UTF-16 is built: the dump of a large table spends most of its time
+// here.
+template <typename IsPlain, typename Each>
+void AppendCharacters(std::string& out, TextEncoding encoding, std::string_view bytes, IsPlain isPlain, Each each)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = pos;
+        while (end < bytes.size() && isPlain(bytes[end])) ++end;
+        if (end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
         }
-        return;
+        const Utf8Char character = CharacterAt(encoding, bytes, pos);
+        each(character.code);
+        pos += character.length;
     }
-    ForEachCodePoint(DecodeText(encoding, bytes), each);
 }
 
 }  // namespace
@@ -56,14 +85,14 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    ForEachCharacter(encoding, bytes, [&](char32_t code) { lexicarta::AppendUtf8(out, code); });
+    AppendCharacters(out, encoding, bytes, IsAscii, [&](char32_t code) { lexicarta::AppendUtf8(out, code); });
     return out;
 }
 
 void AppendJsonString(std::string& out, TextEncoding encoding, std::string_view bytes)
 {
     out += '"';
-    ForEachCharacter(encoding, bytes, [&](char32_t code) {
+    AppendCharacters(out, encoding, bytes, IsPlainInJson, [&](char32_t code) {
         switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -71,6 +100,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
+            // IsPlainInJson must refuse every ASCII code escaped here.
             if (code < 0x20 || code == 0x7F || IsStandIn(code))
                 AppendEscape(out, code);
             else
@@ -90,12 +120,16 @@
 std::string QuotedLine(TextEncoding encoding, std::string_view bytes)
 {
     std::string out;
+    out.reserve(bytes.size() + 2);  // the quotes
     AppendJsonString(out, encoding, bytes);
     return out;
 }
 
 std::optional<std::string> EncodeArgument(TextEncoding encoding, std::string_view utf8)
 {
+    // UTF-8 holds every character, and decoding then encoding gives the same
+    // bytes back, so for a UTF-8 table the argument is already encoded.
+    if (!IsSingleByte(encoding)) return std::string(utf8);
     const std::u16string text = DecodeText(TextEncoding::Utf8, utf8);
     if (FirstUnencodable(encoding, text) >= 0) return std::nullopt;
     return EncodeText(encoding, text);
